ImportAdif expects the ADIF file to list its contacts from oldest to newest. A file in another order, such as newest first, leaves contacts in the wrong place in the log. It also adds contacts whose start time the log already has. ADIF promises no order, so users cannot be expected to sort files first. Import should accept contacts in any order, place them by start time against a log that is in time order, and recognise duplicates. Record numbers in problem texts must still follow the file, and cancelling must stay possible while contacts are being merged.

AdifSource::Next reads one record from the AdifReader, converts it with AdifToQso and returns at once with its start time and its formatted line. The contacts therefore reach the merge in exactly the order in which the file holds them. The comment above MergeInto says that the single pass relies on both inputs being in order of start time and that nothing is sorted there. Nothing in AdifSource::Next establishes that order either, so for an ADIF file it is only an assumption.

ADIF itself makes no promise about record order, and a newest-first file is a perfectly valid one. The header of ImportAdif promises a merge in order of start time, with a contact dropped when its start time equals that of one already in the log. Both promises fail when the file runs the other way, and the summary gives no hint of it, because every record converts correctly and none counts as invalid.

Take a log with contacts at 10:00 and 12:00 and an ADIF file with 13:00, 12:00 and 11:00, in that order. Next yields 13:00 first. Assuming that the walk writes the earlier of the two pending lines, which its description implies, both log lines go out before 13:00, and then the log is exhausted. The remaining contacts are appended as they come, so the log becomes 10:00, 12:00, 13:00, 12:00, 11:00. The summary says three added and no duplicates, although 12:00 was already there.

With the contacts sorted before the first one is handed out, Next yields 11:00, 12:00 and 13:00. The walk can then place 11:00 between the two log lines, match 12:00 with the log's own contact and put 13:00 at the end. The log becomes 10:00, 11:00, 12:00, 13:00, with two added and one duplicate.

I want the sorting inside AdifSource rather than in MergeInto. The template also serves LogSource, and the merge of another log is documented as copying that log's lines as they stand. Sorting in the template would impose a new rule on that path as well. The source is also the place that already knows both the start time and the line to write, so Next can keep its signature and the walk needs no change in its logic. Only the comment above MergeInto has to say which input is sorted and which is taken as it comes.

Refusing an unordered file would be cheaper, but it would push the work onto the user for a file that breaks no rule. Sorting means that no contact can be handed out until the last record has been read, so memory now grows with the number of usable contacts. I accept that, because each entry is only a double and one log line. The parsed AdifRecord and the QsoRecord are reused from record to record and do not accumulate, and records that fail to convert are not held at all.

I read the file in the constructor of AdifSource. The alternative is to load on the first call of Next, which needs a flag to remember that the loading is done. Reading in the constructor also makes ended_ unnecessary, since the check for a record cut off by the end of the file now runs once per source. The reader, the scratch records, the problem text and the reference to the summary can become locals or plain parameters, because nothing after construction needs them. A read error or a cancel can now leave the constructor as an exception. MergeInto probably constructs the source inside the block that handles both, and I need to confirm that.

The sort has to be stable and must compare only the start time. For a file that is already in order, std::stable_sort leaves the sequence as it is, so Next yields the same start times and lines as today. Two contacts in the file with the same start time also keep their relative order. I do not fold such a pair into one contact: the sort only orders contacts, and both are still handed to the walk.

Problem texts need some care, since users look up a record by its number. The counter records_ advances as the file is read, and the text is built at that moment, before any sorting. If the second record of a file lacks a usable date, its text still starts with "record 2: ", whatever position the good contacts end up in. A file with three complete records and a truncated fourth still reports "record 4: the file ends before its <EOR>". The kMaxProblems limit also keeps the first problems in file order.

Progress changes in a way that a callback can notice. The logbook windows pass a progress callback to ImportAdif, and the reported offset now reaches the end of the ADIF file before merging begins. If Tick were called only during reading, the hand-out of contacts would give the user no chance to cancel. I therefore call Tick in Next as well. The callback may then be called more often, with the offset staying at the end during the second phase, and a cancel can take effect there too.

The remaining work is small. The file needs algorithm for std::stable_sort, utility for std::move and vector for the held contacts. The description at the top should mention that the ADIF source sorts first. Next moves each line out of its entry, which is safe because next_ only goes forward and no entry is handed out twice. ImportAdif keeps its signature, so the command-line and window callers compile unchanged.

A test should import the 13:00, 12:00, 11:00 file into the 10:00 and 12:00 log and check the order of the lines, two added and one duplicate. It should also import the same contacts in ascending order and expect an identical log. Another case should put an unusable record between unordered good ones and check its number in problems. A last one should cancel only after the reported offset has reached the file size and check that the log is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Merges an ADIF file or another log into the log, and exports the log as ADIF. Both kinds of
  * merge share one template that walks the log and a source object side by side by start time,
- * writing the result to a temporary file. That file takes the log's place only after the last
+ * writing the result to a temporary file. An ADIF file may hold its contacts in any order, so its
+ * source sorts them all first. The temporary file takes the log's place only after the last
  * record is written and committed. Export works the same way for a plain target file, but writes
  * straight to a device or pipe. File errors and a cancel from the progress callback travel as
  * exceptions to the end of each job, where they become fields of the summary, while a guard object
@@ -13,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "logbook/Adif.h"
 #include "logbook/LogFile.h"
@@ -135,41 +139,58 @@
     virtual void CopyRest(TextWriter& out, MergeSummary& summary) = 0;
 };
 
+// Yields the contacts of an ADIF file in order of start time. ADIF promises no order, and a file
+// may well start with the newest contact, so the whole file is read and sorted before the first
+// contact is handed out. Of each contact only the start time and the log line are held.
 class AdifSource : public MergeSource {
 public:
-    AdifSource(TextReader& in, MergeSummary& summary, Ticker& ticker)
-        : reader_(in), summary_(summary), ticker_(ticker) {}
-
-    // Skips records that do not convert, counting each one and keeping the reason for the first
-    // kMaxProblems, until one converts or the input ends. The contact is rendered in the log's own
-    // line format, so the merge can write it like any other line.
-    bool Next(double& start, std::string& line) override {
-        while (reader_.Next(adif_)) {
+    // Reads the whole input, so a read error or a cancel leaves the constructor as an exception.
+    // Records that do not convert are skipped, counting each one and keeping the reason for the
+    // first kMaxProblems. A contact is rendered in the log's own line format, so the merge can
+    // write it like any other line.
+    AdifSource(TextReader& in, MergeSummary& summary, Ticker& ticker) : ticker_(ticker) {
+        AdifReader reader(in);
+        AdifRecord adif;
+        QsoRecord record(0.0);
+        std::string problem;
+        while (reader.Next(adif)) {
             ++records_;
             ticker_.Tick();
-            if (AdifToQso(adif_, record_, &problem_)) {
-                start = record_.start;
-                line = LogFile::Format(record_);
-                return true;
-            }
-            ++summary_.invalid;
-            if (summary_.problems.size() < kMaxProblems) {
-                summary_.problems.push_back("record " + std::to_string(records_) + ": " + problem_);
+            if (AdifToQso(adif, record, &problem)) {
+                contacts_.push_back({record.start, LogFile::Format(record)});
+                continue;
+            }
+            ++summary.invalid;
+            if (summary.problems.size() < kMaxProblems) {
+                summary.problems.push_back("record " + std::to_string(records_) + ": " + problem);
             }
         }
         // A record cut off by the end of the file counts as met but invalid, so a file holding
-        // nothing else is not reported as having no record. The flag keeps a further call from
-        // counting it again.
-        if (reader_.EndedInsideRecord() && !ended_) {
-            ended_ = true;
+        // nothing else is not reported as having no record.
+        if (reader.EndedInsideRecord()) {
             ++records_;
-            ++summary_.invalid;
-            if (summary_.problems.size() < kMaxProblems) {
-                summary_.problems.push_back("record " + std::to_string(records_) +
-                                            ": the file ends before its <EOR>");
-            }
-        }
-        return false;
+            ++summary.invalid;
+            if (summary.problems.size() < kMaxProblems) {
+                summary.problems.push_back("record " + std::to_string(records_) +
+                                           ": the file ends before its <EOR>");
+            }
+        }
+        // Stable, so contacts with the same start time stay in the order of the file.
+        std::stable_sort(contacts_.begin(), contacts_.end(),
+                         [](const Contact& a, const Contact& b) { return a.start < b.start; });
+    }
+
+    bool Next(double& start, std::string& line) override {
+        if (next_ == contacts_.size()) {
+            return false;
+        }
+        // The input is already read to its end, so this shows no further progress, but it lets the
+        // caller cancel while the contacts are merged.
+        ticker_.Tick();
+        Contact& contact = contacts_[next_++];
+        start = contact.start;
+        line = std::move(contact.line);
+        return true;
     }
 
     std::size_t Records() const { return records_; }
@@ -186,14 +207,15 @@
     }
 
 private:
-    AdifReader reader_;
-    MergeSummary& summary_;
+    struct Contact {
+        double start;
+        std::string line;
+    };
+
     Ticker& ticker_;
     std::size_t records_ = 0;
-    bool ended_ = false;
-    std::string problem_;
-    AdifRecord adif_;
-    QsoRecord record_{0.0};
+    std::vector<Contact> contacts_;
+    std::size_t next_ = 0;  // index of the contact that Next hands out next
     std::string line_;
 };
 
@@ -267,7 +289,8 @@
 
 // Source is a template parameter rather than a MergeSource reference because Records and kNothing
 // belong to the concrete classes. The single pass relies on both inputs being in order of start
-// time; nothing is sorted here.
+// time; nothing is sorted here. AdifSource sorts its contacts itself, while the log and a
+// LogSource are taken in the order of their lines.
 template <typename Source>
 MergeSummary MergeInto(const std::filesystem::path& logPath, const std::filesystem::path& otherPath,
                        const WriterFactory& writers, const JobProgress& progress) {
